The engine test program replaces the global allocation operators so that tests can count heap allocations, but a nothrow `new` of an over-aligned type is not among the replaced forms. Such an allocation is left to the runtime library: whether it is counted depends on that library, while its memory is still released through our `free`. Please cover the aligned nothrow forms of `new` and `new[]`, with their matching deletes, so that they count once and return null on failure. A test asserting zero allocations should be trustworthy for these types too. Existing forms must keep their counts and results.

The replaced operators cover plain `new`, nothrow `new` and aligned `new`, each with its array version, but not the combination of alignment and `std::nothrow_t`. An expression such as `new (std::nothrow) T`, where `T` has an alignment above the default, selects exactly that combination. Since this code has no definition for it, the linker takes the one from the runtime library.

What happens then depends on the library. The standard's default version calls the ordinary aligned `new`, which is replaced here, so a normal build probably counts the allocation already. A sanitizer runtime probably brings its own version that allocates directly. In that case `AllocationCount` misses the allocation, and the block later reaches the aligned `operator delete`, which passes it to `std::free`. The sanitizer can then report a mismatch between allocation and release. The missed count is the worse effect, because `TweenAllocationTest.cpp` expects `AllocationCounter::Stop()` to be 0, and an allocation that is never counted lets such a check pass wrongly.

The smallest addition would copy the body of the present nothrow `operator new`: call the throwing helper inside a `try` and return `nullptr` from `catch (...)`. That works, but it raises `std::bad_alloc` only to swallow it a few lines later, and it would put the same block in a second operator. The cause is that `Allocate` and `AllocateAligned` know only one way to report failure, which is to throw. I prefer to separate the counting and allocating from the throwing.

So `AllocateOrNull` and `AllocateAlignedOrNull` do the counting and the size adjustment, and hand back whatever `std::malloc` or `std::aligned_alloc` returns. Both are `noexcept`. `Allocate` and `AllocateAligned` keep their names and signatures, call these helpers, and throw `std::bad_alloc` when the result is null. The throwing operators therefore need no change. The plain nothrow `operator new` returns the result of `AllocateOrNull` directly, and its comment about catching has to change, because there is no longer an exception to catch. The array nothrow form already forwards to it and stays as it is.

The counter must go up in one layer only. If `Allocate` kept its own increment on top of the one in `AllocateOrNull`, each throwing `new` would count twice, so the increment lives solely in the two helpers that return null. A failed attempt is counted today, because the increment comes before the call to `std::malloc`, and I keep that order. With counting on and `std::malloc` returning null, the plain nothrow form adds 1, throws, catches and returns `nullptr` at present; afterwards it adds 1 and returns null without the detour.

For the new case, take a nothrow request for 40 bytes at alignment 32. At present it goes to the library's operator, and this code sees it only if that operator calls back into the aligned one. With the new operators it reaches `AllocateAlignedOrNull`, which adds 1, rounds the size to 71 / 32 * 32 = 64 and calls `std::aligned_alloc(32, 64)`. A request for size 0 at alignment 32 rounds to 0, is raised to 32 bytes, and so is not mistaken for a failure. The plain helper likewise still asks `std::malloc` for 1 byte when the size is 0.

The deletes need the same combination. A delete expression uses the aligned forms that are already replaced, but when a constructor throws during a nothrow aligned `new`, the language calls the `operator delete` that takes both the alignment and the `std::nothrow_t`. I add it for single objects and arrays, and both pass the memory to `std::free` like their neighbours.

A test should call `AllocationCounter::Start()`, allocate through the aligned nothrow `new`, and expect a count of 1 and a pointer that is a multiple of the alignment. The array form deserves the same check, as does size 0, which should give a non-null pointer. One more check on a plain `new` would pin that it still counts once, since that is what a misplaced increment would break.

@@ -42,22 +42,29 @@
 
 namespace
 {
-void* Allocate(std::size_t size)
+// The OrNull helpers do the counting and report a failure as null, which the nothrow operators
+// pass on. The throwing helpers build on them and must not count again.
+void* AllocateOrNull(std::size_t size) noexcept
 {
     if (bCountAllocations)
     {
         ++AllocationCount;
     }
-    // malloc(0) may return null, which would be taken for a failure here, while operator new has
+    // malloc(0) may return null, which would be taken for a failure, while operator new has
     // to return a non-null pointer even for size 0.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* memory = AllocateOrNull(size))
     {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (bCountAllocations)
     {
@@ -68,7 +75,12 @@
     // alignment 32 give 71 / 32 * 32 = 64. Size 0 stays 0 and is replaced by one full alignment
     // unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = AllocateAlignedOrNull(size, alignment))
     {
         return memory;
     }
@@ -78,21 +90,20 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The exception has to be caught here, since one leaving a noexcept function ends the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return Allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms use the OrNull helpers, since an exception leaving a noexcept function ends
+// the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 // free accepts memory from both malloc and aligned_alloc, so every delete form can ignore size and
 // alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -103,6 +114,8 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
